A memo text that takes more than 1 MiB in UTF-8 arrives shortened in the SQLite copy: its tail is lost and the import reports nothing. A long equipment description can therefore end in mid-sentence with no sign that anything is missing.

The import should copy memo texts whole, however long they are. Shorter memos, short text columns and OLE values must come out as they do today, and an empty memo must remain an empty text. If a memo's data runs on past the size of the whole file, the import should report the table as damaged, as it already does for OLE values.

The limit is stated openly in the present code. `MemoBufferSize` is `1 << 20`, and its comment says that longer memo texts are cut by the reading library. `openAccessFile` passes that value to `mdb_set_bind_size`, and `bindMemo` then takes whatever `mdb_col_to_string` returns. Nothing compares the returned text with the amount of text the file holds, so a cut memo is bound and stored like a complete one.

The size is counted in UTF-8 bytes, which matters for a catalogue with Russian texts. A memo of 600000 Cyrillic letters needs 1200000 bytes in UTF-8, while the limit is 1048576. At two bytes per letter, at most 524288 letters can survive, so more than 75000 are lost. The import still succeeds, which is the worst part: the user has no reason to doubt the text.

The smallest answer is a larger constant, but that only moves the point at which text disappears. It also makes the buffer larger for all memos, because the bind size is one setting on the handle and is probably allocated anew for each converted value. Setting the bind size separately for each memo would avoid that, but the code would have to interpret the length and flags in the memo header itself. I prefer not to add knowledge of the format that the library already has.

`bindOle` already solves the same reading problem. It copies the 12-byte header, points the column's `bind_ptr` at a chunk buffer, and collects the value through `mdb_ole_read` and `mdb_ole_read_next` until no more data comes. Access keeps memos and OLE values in the same form, a header followed by data in the row or on separate pages, so this loop can serve memos too. I move it into `readLongValue`, which returns the stored bytes, and let both `bindOle` and `bindMemo` call it.

What comes back for a memo is still text in the file's own encoding, so it needs converting. `bindTextValue` does exactly that with `mdb_unicode2ascii` and `textBuffer_`, but with a fixed size of `TextBufferSize`. I separate the conversion into `convertText`, which takes the buffer size as an argument. Text columns keep passing 4096, so their buffer and the length they bind stay as they are.

For a memo the buffer size has to follow from the stored size. One stored byte gives at most 3 bytes of UTF-8: a one-byte code page character can need 3, and a two-byte UTF-16 unit needs no more than 3 for both its bytes. The buffer is therefore three times the stored size plus 2 bytes. `convertText` withholds one of those 2 bytes from the library, and the other leaves the library room for its own terminator.

For the long example, the 600000 letters stored as UTF-16 occupy 1200000 bytes. `readLongValue` collects them in chunks, the buffer becomes 3600002 bytes, and all 1200000 bytes of UTF-8 are bound. For a short memo such as "Насос", 10 stored bytes lead to a buffer of 32 bytes and a text of 10 bytes. That is the text the present code gives, without a conversion buffer of 1 MiB behind it.

Two details of the present result need care. `bindOwned` builds a `QByteArray` from a C string, so a memo currently ends at its first zero character. I keep that by writing a zero after the converted text and building the `QByteArray` from `textBuffer_.data()` in the same way. The other detail is a value shorter than its header: an OLE value stays NULL because `bindOle` returns early, and I leave that check in place. For a memo, `readLongValue` returns an empty array, and the cell receives an empty text.

The loop also brings its guard along. It stops when the collected bytes would exceed `fileSize_`, because only page links that run in a circle can produce such a value, and then calls `failDamagedTable`. For memos this is a new way for an import to fail. I consider it right, since a text longer than the file that contains it cannot be genuine, and the message is the one users already get for OLE values. The previous `bind_ptr` is restored before the error is thrown, as it is now.

Memos are likely to be much more frequent than OLE values, so allocating and clearing a 64 KiB vector for each one would be wasteful. The chunk buffer becomes a member of the copier, created once and reused for every long value. Its constant is renamed to `LongValueChunkSize`, because it no longer concerns OLE alone. `textBuffer_` keeps its capacity after a very long memo until the copier is destroyed at the end of the import, which is acceptable.

With memos no longer going through `mdb_col_to_string`, `MemoBufferSize` and the `mdb_set_bind_size` call have no purpose, so both go. The GUID and numeric conversions call library functions that return their own strings, and they probably do not depend on the bind size. That should be confirmed against the installed mdbtools headers and sources. `ImportAccessFile` and `AccessFileAsSqliteImage` keep their signatures, so the helper program and the fuzz target need no change.

A test should import a file with a memo beyond 1048576 UTF-8 bytes and compare the whole text, preferably in Cyrillic, so that both the length and the end of the text are checked. Further cases worth fixing are a memo held in the row, one on a single separate page, one spread over several pages, and an empty one that must be an empty text and not NULL. An OLE value spanning several pages should be compared byte for byte, because its loop moves. A file whose memo pages link in a circle should raise `CatalogueError` naming the table.

@@ -17,11 +17,13 @@
 
 namespace {
 
-// Memo texts longer than this (in UTF-8 bytes) are cut by the reading library.
-constexpr size_t MemoBufferSize = 1 << 20;
+// The most UTF-8 bytes that one stored byte of a text gives: a one-byte code page character
+// takes up to 3, and so does a two-byte UTF-16 unit.
+constexpr size_t Utf8BytesPerStoredByte = 3;
 // The longest text column holds 255 characters, at most 4 bytes each in UTF-8.
 constexpr size_t TextBufferSize = 4096;
-constexpr size_t OleChunkSize = 1 << 16;
+// Memo and OLE values are read in chunks of at most this many bytes.
+constexpr size_t LongValueChunkSize = 1 << 16;
 constexpr int DeletedRowFlag = 0x4000;
 constexpr int RowOffsetMask = 0x1fff;
 
@@ -319,7 +321,7 @@
             bindTextValue(parameter, field);
             break;
         case MDB_MEMO:
-            bindMemo(parameter, field);
+            bindMemo(parameter, column, field);
             break;
         case MDB_REPID:
             bindOwned(parameter, mdb_uuid_to_string(mdb_->pg_buf, field.start));
@@ -335,12 +337,22 @@
         }
     }
 
+    // Converts a text as the file stores it to UTF-8 at the start of textBuffer_ and returns its
+    // length there. The last of the buffer's bytes is kept from the library, so that a closing
+    // zero always fits behind the text.
+    int convertText(const char* stored, size_t storedSize, size_t bufferSize)
+    {
+        textBuffer_.resize(bufferSize);
+        const int length =
+            mdb_unicode2ascii(mdb_, stored, storedSize, textBuffer_.data(), textBuffer_.size() - 1);
+        return std::max(length, 0);
+    }
+
     void bindTextValue(int parameter, const MdbField& field)
     {
-        textBuffer_.resize(TextBufferSize);
-        const int length = mdb_unicode2ascii(mdb_, reinterpret_cast<const char*>(mdb_->pg_buf) + field.start,
-                                             field.siz, textBuffer_.data(), textBuffer_.size() - 1);
-        sqlite3_bind_text(insert_.get(), parameter, textBuffer_.data(), std::max(length, 0), SQLITE_TRANSIENT);
+        const int length = convertText(reinterpret_cast<const char*>(mdb_->pg_buf) + field.start,
+                                       size_t(field.siz), TextBufferSize);
+        sqlite3_bind_text(insert_.get(), parameter, textBuffer_.data(), length, SQLITE_TRANSIENT);
     }
 
     void bindDate(int parameter, double value)
@@ -364,9 +376,17 @@
         g_free(owned);
     }
 
-    void bindMemo(int parameter, const MdbField& field)
-    {
-        bindOwned(parameter, mdb_col_to_string(mdb_, mdb_->pg_buf, field.start, MDB_MEMO, field.siz));
+    // A memo may be of any length: its stored bytes are read whole, then converted in a buffer
+    // that holds the longest text they can give. The text ends at its first zero character.
+    void bindMemo(int parameter, MdbColumn* column, const MdbField& field)
+    {
+        const QByteArray stored = readLongValue(column, field);
+        const size_t storedSize = size_t(stored.size());
+        // Two bytes more: the library's own closing zero and the byte convertText keeps from it.
+        const int length =
+            convertText(stored.constData(), storedSize, storedSize * Utf8BytesPerStoredByte + 2);
+        textBuffer_[size_t(length)] = '\0';
+        bindText(parameter, QByteArray(textBuffer_.data()));
     }
 
     void bindNumeric(int parameter, MdbColumn* column, const MdbField& field)
@@ -379,28 +399,36 @@
             sqlite3_bind_double(insert_.get(), parameter, value);
     }
 
-    // An OLE value may lie in the row or on pages of its own; the library hands it over in
-    // chunks through the column's buffer, following the pages' links as they stand. A value
-    // longer than the whole file can only come from links that run in a circle.
-    void bindOle(int parameter, MdbColumn* column, const MdbField& field)
+    // Reads the stored bytes of a memo or OLE value; none for a value shorter than its header.
+    // The value may lie in the row or on pages of its own; the library hands it over in chunks
+    // through the column's buffer, following the pages' links as they stand. A value longer than
+    // the whole file can only come from links that run in a circle.
+    QByteArray readLongValue(MdbColumn* column, const MdbField& field)
     {
         if (field.siz < MDB_MEMO_OVERHEAD)
-            return;
+            return {};
         std::vector<char> header(mdb_->pg_buf + field.start, mdb_->pg_buf + field.start + MDB_MEMO_OVERHEAD);
-        std::vector<char> chunk(OleChunkSize);
         void* previousBinding = column->bind_ptr;
-        column->bind_ptr = chunk.data();
+        column->bind_ptr = chunk_.data();
         column->cur_value_start = field.start;
         column->cur_value_len = field.siz;
         QByteArray value;
-        size_t length = mdb_ole_read(mdb_, column, header.data(), chunk.size());
+        size_t length = mdb_ole_read(mdb_, column, header.data(), chunk_.size());
         while (length > 0 && value.size() + qint64(length) <= fileSize_) {
-            value.append(chunk.data(), qsizetype(length));
+            value.append(chunk_.data(), qsizetype(length));
             length = mdb_ole_read_next(mdb_, column, header.data());
         }
         column->bind_ptr = previousBinding;
         if (length > 0)
             failDamagedTable(path_, table_->name);
+        return value;
+    }
+
+    void bindOle(int parameter, MdbColumn* column, const MdbField& field)
+    {
+        if (field.siz < MDB_MEMO_OVERHEAD)
+            return;  // stays NULL
+        const QByteArray value = readLongValue(column, field);
         sqlite3_bind_blob(insert_.get(), parameter, value.constData(), int(value.size()), SQLITE_TRANSIENT);
     }
 
@@ -411,6 +439,7 @@
     StatementPtr insert_;
     std::vector<MdbField> fields_;
     std::vector<char> textBuffer_;
+    std::vector<char> chunk_ = std::vector<char>(LongValueChunkSize);
     qint64 fileSize_;
     qint64 pageCount_;
 };
@@ -432,7 +461,6 @@
     MdbPtr mdb(mdb_open(QFile::encodeName(path).constData(), MDB_NOFLAGS));
     if (!mdb || !objectListFits(mdb.get(), pageCount(path, *mdb)) || !mdb_read_catalog(mdb.get(), MDB_TABLE))
         throw CatalogueError(QString::fromUtf8(CatalogueMessages::FileUnreadable).arg(path));
-    mdb_set_bind_size(mdb.get(), MemoBufferSize);
     return mdb;
 }
 
